The random pointer test is meant to check four seeded runs, but the runs are not independent. Between seeds only object activity and the two canvases are put back. Later seeds inherit probes with their old counts, so the check that a run hovered something can pass on enters from an earlier seed. The numbers for a touch are also drawn in an order that the compiler may choose. Each seed should start from the same state, shown by a check on the screen canvas, count only its own enters, and describe the same run everywhere.

The random test loops over seeds inside one test body, so all seeds share one fixture, one scene and one set of probes. What separates them is the block at the end of the loop, which sets every path active again and enables `canvas` and `world`. Its comment gives the aim, that the next seed does not start with everything switched off, but the block reaches only part of the state that a run leaves behind.

The probes are the clearest leftover. Case 8 either replaces the first probe on an object or adds another one beside it, so the number of probes grows over a run and nothing trims it afterwards. Each surviving probe also keeps its `enters` and `exits`. A probe's own enabled flag and an element's `raycastTarget` are not restored either, and the other cases of the switch probably change both.

This weakens a check. `heard` sums `p->enters` over the probes that exist at the end of a seed, and `EXPECT_GT(heard, 0)` is supposed to say that the run hovered something. Suppose a probe on `UI/Panel` finishes the first seed with 5 enters and 5 exits and survives the second seed. If the second run hovers nothing at all, `heard` is still at least 5 and the check passes. With a fresh probe and a counter that starts at zero for each seed, the same situation gives 0 and the check fails, as it should.

There is a second problem with what a seed means. The touch case calls `touch(pick(kFingers), phases[pick(4)], point())`, and all three arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the finger, which the phase and which the position.

Take four successive raw draws of 4, 7, 120 and 80. Evaluated left to right, they give finger 1, phase index 3, which is `Cancelled`, and the point (70, 30). Evaluated right to left, they give the point (-46, -43), phase index 0, which is `Began`, and finger 2. One build cancels a touch where another begins one, and what is hovered in later frames can differ as well. A failure under seed 3 with one compiler might then not appear under seed 3 with another. Drawing the finger and the phase in statements of their own, and leaving only `point()` inside the call, settles the order. The left-to-right reading is the natural one, so I keep it.

For the leftover state I put the restoration at the start of each seed instead of the end. Seed 1 then goes through the same preparation as seed 4, and no seed depends on its predecessor having tidied up. The preparation enables both canvases, activates each path, turns `raycastTarget` back on where there is a `Graphic`, destroys whatever probes are there and adds one new probe per object. New probes solve three things together: the counters are zero, the probes are enabled, and their number is the same for every seed.

A value-parameterised test would give each seed its own fixture and make the restoration unnecessary. It would also change the test's name and move the whole body out of its loop, which is a lot of movement for a small defect. Zeroing the counters of the existing probes would be shorter, but the extra probes would remain and their enabled flags would need separate care. Replacing the probes is simpler, and case 8 already does the same with `destroyComponent` followed by `probe(o)`.

Component destruction is deferred to the end of the frame, as the comment on `destroyComponent` says, so the old probes still exist until a step has run. `getComponents` leaves out components that are going, so neither `gather()` nor `probeOn` should pick them up. The preparation steps the viewer anyway, and the old probes are gone before the first random frame.

Those steps can do useful work. I move the mouse to `kButton`, then `kOther`, then `kOff`, and expect the probes on `UI`, `UI/Panel`, `UI/Panel/Button` and `UI/Other` to have one enter and one exit each. `UI` hears only one enter because the move from the button to `Other` stays below it. If the canvas, the element of the button or of `Other`, or an object on that way were still switched off, a count would be wrong. The pass says nothing about `Label` and `Knob`: they belong to the world-space canvas, which the ray test ranks behind screen-space elements. The preparation still restores them.

The pass must not feed the check it is meant to protect. Without further care its enters would make `heard` positive for every seed, which is the original fault in another form. I therefore set `enters` and `exits` of those four probes back to zero once they have been checked. The mouse is then at `kOff`, so no enter is outstanding and the later pairing check stays valid.

Starting from zero also exposes a gap in how `heard` is collected. It looks only at probes that survive to the end, while case 8 keeps destroying the first probe of an object. Until now the accumulated counts covered for that. A run could hover plenty early on and lose much of the evidence through replacements. I declare `heard` at the top of the seed and add a probe's `enters` just before it is destroyed, and the final loop adds the survivors. The check then speaks for the whole run.

The existing checks stay as strict as they are: enters equal exits for every remaining probe, and each seed has to hear something. The runs after the first will take different paths than today, because they no longer start from leftovers, but the pairing rule has to hold for any sequence. The block at the end of the loop goes away with its comment, since the next seed no longer relies on it.

@@ -289,7 +289,8 @@
 
 // Random touches and mouse moves with random activity changes and destroys: no component
 // ever has more enters outstanding than there are pointers, and once every pointer has left
-// each one has heard as many exits as enters.
+// each one has heard as many exits as enters. Every seed starts from the same state, so a seed
+// that fails does so whatever seeds ran before it.
 TEST_F(PointerEventsTest, RandomPointersAndActivityChangesKeepEntersAndExitsPaired) {
     using P = vz::TouchPhase;
     // Only the counters matter in this test.
@@ -305,8 +306,35 @@
     const char* paths[] = {"UI",       "UI/Panel",       "UI/Panel/Button",
                            "UI/Other", "UI/Other/Label", "UI/Other/Label/Knob"};
     constexpr int kFingers = 3;
+    // Switches everything back on and gives each object one new probe, whatever the seed before
+    // left behind: disabled or additional probes, their counts, elements the ray test skips.
+    auto startAfresh = [&] {
+        canvas->setEnabled(true);
+        world.setEnabled(true);
+        for (const char* path : paths) {
+            vz::Object& o = at(path);
+            o.setActive(true);
+            if (auto* g = o.getComponent<vz::Graphic>()) g->raycastTarget = true;
+            for (PointerProbe* old : o.getComponents<PointerProbe>()) o.destroyComponent(*old);
+            probe(o);
+        }
+        // One pass of the mouse over the screen canvas proves that its elements are back. The old
+        // probes go at the end of the first of these frames.
+        for (vz::Vec2 p : {kButton, kOther, kOff}) mouseTo(p);
+        for (const char* path : {"UI", "UI/Panel", "UI/Panel/Button", "UI/Other"}) {
+            PointerProbe& p = probeOn(path);
+            EXPECT_EQ(p.enters, 1) << path;
+            EXPECT_EQ(p.exits, 1) << path;
+            // The pass must not count as something the random run heard.
+            p.enters = 0;
+            p.exits = 0;
+        }
+    };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
+        startAfresh();
+        // Enters heard in this seed's run, by replaced probes too.
+        int heard = 0;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         // Ranges from -50 to 1049 and -50 to 549, so some points fall outside the display on every
@@ -336,7 +364,12 @@
                     // Phases come in any order, so a finger may move or end without ever having
                     // begun.
                     const P phases[] = {P::Began, P::Moved, P::Ended, P::Cancelled};
-                    engine().input().touch(pick(kFingers), phases[pick(4)], point());
+                    // Drawn in separate statements: the order in which a call's arguments are
+                    // evaluated is up to the compiler, and a seed has to mean the same run with
+                    // each of them.
+                    const int finger = pick(kFingers);
+                    const P phase = phases[pick(4)];
+                    engine().input().touch(finger, phase, point());
                     break;
                 }
                 case 4:
@@ -357,8 +390,11 @@
                 case 8:
                     // Half the time an existing probe is replaced, otherwise one more is added
                     // beside it.
-                    if (auto* p = o.getComponent<PointerProbe>(); p && pick(2))
+                    if (auto* p = o.getComponent<PointerProbe>(); p && pick(2)) {
+                        // Its count goes with it, so it is taken over here.
+                        heard += p->enters;
                         o.destroyComponent(*p);
+                    }
                     probe(o);
                     break;
             }
@@ -379,19 +415,14 @@
         // the second.
         steps(3, 0.1f);
         gather();
-        int heard = 0;
+        // The replaced probes are in heard already; those still there add theirs.
         for (const auto& p : probes) {
             // Probes switched off or on inactive objects are held to this as well, since an exit
             // is owed for every enter.
             EXPECT_EQ(p->enters, p->exits) << p->object().path();
             heard += p->enters;
         }
-        EXPECT_GT(heard, 0);  // the run hovered something
-        // Activity and both canvases are restored, so the next seed does not start with everything
-        // switched off.
-        for (const char* path : paths) scene.find(path)->setActive(true);
-        canvas->setEnabled(true);
-        world.setEnabled(true);
+        EXPECT_GT(heard, 0);  // this seed's own run hovered something
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
